The session tests check that a recorded run can be read back as a script, but they never play one back. A recording exists so that replaying it reproduces the run, and nothing here would notice if it did not. Please cover that: play recordings into a fresh session and require the same run again, meaning the same input at the same steps, the same host requests and sounds at the same times, and the same recording written again. Include taps and drags, both answers to the exit dialog, opening the level select, a trip to the background, a finger held when a dialog opens, and a run that ends under an open dialog.

The recording test starts a session with a record file, taps once, goes to the background and back, calls `finish()`, and parses what was written. It then checks the seed and five events. That proves the file has the right shape. It does not prove that the file is sufficient, because no test feeds a recording to a second session. The recorder's stated purpose is that replaying the file reproduces the run, so this is the property I want pinned down.

The first obstacle is what the stand-in game remembers. `heard` keeps pairs of design and view locations, and `onTouchEnded` and `onTouchCancelled` are both assigned from `onTouchMoved`. A move, an end and a cancel at one point therefore leave identical entries, and no entry says at which step it arrived. The back key and the two app hooks leave no entry at all. Two different runs could look equal through `heard` alone.

The tap in the recording test shows this. After three ticks the finger goes down at (10.5, 20.25), and it is released one tick later at the same point. Under the present handlers `heard` gets two equal pairs. If a replay delivered a cancel instead of the release, or delivered the release ten steps late, `heard` would be the same. With the new handlers the game also holds a down at step 3 and an up at step 4, so either fault shows.

I add a small `Moment` with the step, a word for what happened and the design point, and the game appends one through `note()`. I leave `heard` as it is, because the window-size test reads its view locations and counts its entries. `hear()` fills both lists, so they cannot drift apart. `Moment` gets a defaulted comparison and a `PrintTo`, because a failing comparison of two lists is of little use if it prints raw bytes.

The word for an event is noted where the game receives it: in the four touch handlers, in the key handler before the host request goes out, and in the background and foreground hooks. Choosing the level select is not an input the game hears, but it is a consequence that has to happen again. The setup's `openLevelSelect` callback therefore notes it beside its existing counter, and the list then shows where it falls among the other events.

The second obstacle is that a replay needs a second session on the same game. The engine keeps one live application object, so I do not build a second `TinyGame` next to the first. Instead the game gets `forget()`, which clears its counters and lists. It keeps `backRequest`, because that is how the test configured the game, and a replay must run with the same configuration. The old session has to be gone before the new one is built, so `finishRun()` resets the session first and calls `forget()` afterwards.

`start()` fixes the seed at 11 today. A replay should take its seed from the script, so the seed becomes a parameter with 11 as its default, and the existing callers get what they had. I do not add random draws to the game. Whether the session itself seeds the engine's random source still has to be checked, and I prefer not to build a test on an assumption about it. What I do check is that the seed makes the round trip: one test records with 77 and expects 77 in the recording of the replay.

`play()` expands the script, advances the session until its tick reaches the step of the next event, and hands the event over. Events of one step go in one after another without a tick between them. Shots, dumps and quit belong to the caller of a session, so `play()` stops at the quit line instead of passing it on. That also brings the replay to the tick where the first run ended. A script without a quit fails the test, because its end would otherwise be undefined.

The alternative was to compare the expanded events with the events the test sent. That would only repeat the recording test with more input. Comparing what came out of both runs also covers the routing, the dialog and the pause. So `Outcome` holds the game's moments, the host requests with their times, the sound timeline with its times, the tick and step counts, whether a dialog is open and whether quit was asked for. I compare these fields one by one, so that a failure names the part that differs.

The times can be compared exactly. Both runs take them from the tick count divided by 60, so the same tick gives the same double. Coordinates are equally strict, because the recorder promises text that reads back to the same float. The drag test therefore starts at (0.1, 767.9) and moves by 13.7 and 5.3 units a step, values with no exact binary form. The replay also records to a second file, and the two files must be equal byte for byte.

A comparison of two runs is worthless if both are empty, so each test first checks something about the recorded run itself. The drag test expects two touches and 24 moments: two from the tap, then one down, twenty moves and one up. The test for events within one step spells out the whole list. After four ticks it sends background, foreground, down, move and up, and all five must be noted at step 4 in that order. Under the present code the first two of those leave no trace in the game.

The dialog cases matter most, because there a recording contains input that the game never hears. A tap on the veil must be written down and must again do nothing. For the answer No, a later tap reaches the game, so one touch is expected. For Yes, I expect the quit request and no touch, and I send no further input, since what a session does with touches after quit is not the subject here. A finger held when the back key opens the dialog and a run that ends with the dialog still open are separate tests.

One more test goes the other way and starts from a written script with a drag in it. The recording holds single events and no drag command, so this checks that a scripted run can be recorded and that its recording gives the same run. The drag should begin with a down at (100, 100) and end with an up at (400, 100).

Reading a recording is now needed in more than one place, so it moves to `readScript()`, which the recording test uses too. A missing or malformed file still fails the test, and the failure carries the same description of the bad line. With a missing file the event count is then wrong as well, and that assertion still stops the test. The two recordings lie in the temporary folder that already holds the sound files, which `TearDown` removes, so the new tests need no cleanup of their own.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/HostRequests.h"
 #include "engine/actions/transform_actions.h"
@@ -32,6 +37,18 @@
     void draw(eng::Renderer&, const eng::AffineTransform&) override { ++*draws; }
 };
 
+// One thing the game was told: how many steps it had made by then, what it was, and where for a
+// touch. Two runs are the same to the game when their moments are.
+struct Moment {
+    int step = 0;
+    std::string what;
+    eng::Vec2 at;
+    bool operator==(const Moment&) const = default;
+    friend void PrintTo(const Moment& m, std::ostream* os) {
+        *os << m.step << " " << m.what << " " << m.at.x << "," << m.at.y;
+    }
+};
+
 // Counts its steps, touches and draws; the back key asks for a dialog; the four
 // hooks do what the game's do.
 class TinyGame : public eng::Application {
@@ -41,6 +58,22 @@
     std::vector<std::pair<eng::Vec2, eng::Vec2>> heard;
     unsigned effect = 0;
     const char* backRequest = game::kShowExitDialog;
+    // Touches, back keys, background, foreground and level selects, in the order they came.
+    std::vector<Moment> moments;
+
+    void note(const char* what, eng::Vec2 at = {}) { moments.push_back({steps, what, at}); }
+    void hear(const char* what, eng::Touch* t) {
+        heard.push_back({t->getLocation(), t->getLocationInView()});
+        note(what, t->getLocation());
+    }
+    // Ready for another session, once the one before is gone. backRequest stays: it is how the
+    // test set the game up, not something that happened to it.
+    void forget() {
+        steps = touches = levelSelects = draws = 0;
+        effect = 0;
+        heard.clear();
+        moments.clear();
+    }
 
     // Sets up the view, starts the sounds and builds one layer that counts frames, draws and
     // touches and listens for the back key. It runs from the session's launch, so the sound
@@ -63,22 +96,22 @@
         layer->addChild(counter);
         auto* touch = eng::EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
-            heard.push_back({t->getLocation(), t->getLocationInView()});
+            hear("down", t);
             // The comma counts the touch and then returns true, which claims it; without that the
             // listener would not hear its moves, end or cancel.
             return ++touches, true;
         };
-        touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
-            heard.push_back({t->getLocation(), t->getLocationInView()});
-        };
-        // Ends and cancels add to heard but not to touches, just as moves do. The move handler has
-        // to be set before it is assigned on.
-        touch->onTouchEnded = touch->onTouchMoved;
-        touch->onTouchCancelled = touch->onTouchMoved;
+        // Moves, ends and cancels add to heard but not to touches. Each has its own word, so a
+        // release cannot pass for a cancel.
+        touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) { hear("move", t); };
+        touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) { hear("up", t); };
+        touch->onTouchCancelled = [this](eng::Touch* t, eng::Event*) { hear("cancel", t); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, layer);
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](eng::EventKeyboard::KeyCode code, eng::Event*) {
-            if (code == eng::EventKeyboard::KeyCode::KEY_BACK) eng::Host::request(backRequest);
+            if (code != eng::EventKeyboard::KeyCode::KEY_BACK) return;
+            note("back");
+            eng::Host::request(backRequest);
         };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
         d->runWithScene(scene);
@@ -87,11 +120,13 @@
     // Stops the frame loop as well as the sounds; the foreground hook must undo all three, or a
     // return would leave the game standing or silent.
     void applicationDidEnterBackground() override {
+        note("background");
         eng::Director::getInstance()->stopAnimation();
         eng::SoundEngine::getInstance().pauseBackgroundMusic();
         eng::SoundEngine::getInstance().pauseAllEffects();
     }
     void applicationWillEnterForeground() override {
+        note("foreground");
         eng::Director::getInstance()->startAnimation();
         eng::SoundEngine::getInstance().resumeBackgroundMusic();
         eng::SoundEngine::getInstance().resumeAllEffects();
@@ -122,11 +157,14 @@
     // Builds a session and launches it with recorded sound. The recorder and its clock go in
     // between the two: the clock needs the session, and launch already plays music and an effect
     // that must be recorded. Times in the recording are then session time, 60 ticks to the second.
-    void start(std::string recordFile = {}) {
+    void start(std::string recordFile = {}, uint32_t seed = 11) {
         SessionSetup s;
         s.app = &game;
-        s.openLevelSelect = [this] { ++game.levelSelects; };
-        s.seed = 11;
+        s.openLevelSelect = [this] {
+            ++game.levelSelects;
+            game.note("levels");
+        };
+        s.seed = seed;
         s.recordFile = std::move(recordFile);
         session = std::make_unique<Session>(s);
         // Sounds that do not exist still last a while, so pauses show.
@@ -151,6 +189,17 @@
     }
     eng::Vec2 centre(const eng::Rect& r) { return {r.getMidX(), r.getMidY()}; }
     eng::RecordingSound& sound() { return *eng::SoundEngine::getInstance().recording(); }
+    // The script in a recording. A file that is missing or malformed fails the test.
+    Script readScript(const std::string& file) {
+        auto bytes = eng::readFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << "no recording at " << file;
+            return {};
+        }
+        ParsedScript p = parseScript(std::string(bytes->begin(), bytes->end()));
+        if (p.error) ADD_FAILURE() << p.error->describe();
+        return p.script;
+    }
 };
 
 TEST_F(SessionTest, TheRecordedSoundMeasuresFilesWithTheSetupsProbe) {
@@ -404,14 +453,11 @@
     in(T::Foreground);
     ticks(2);
     session->finish();
-    auto bytes = eng::readFile(file.string());
-    ASSERT_TRUE(bytes);
-    ParsedScript p = parseScript(std::string(bytes->begin(), bytes->end()));
-    ASSERT_FALSE(p.error) << p.error->describe();
-    EXPECT_EQ(p.script.seed, 11u);
+    Script script = readScript(file.string());
+    EXPECT_EQ(script.seed, 11u);
     // After three ticks the tap puts Down at step 3 and Up at 4 and ends at 5; Background and
     // Foreground come at 5, and two more ticks make 7, where finish() adds the Quit.
-    auto ev = expandScript(p.script);
+    auto ev = expandScript(script);
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[0].type, T::Down);
     EXPECT_EQ(ev[0].step, 3);
@@ -425,5 +471,189 @@
     fs::remove(file);
 }
 
+// What a run came to: all that must be the same again when its recording is played.
+struct Outcome {
+    std::vector<Moment> moments;
+    std::vector<std::pair<std::string, double>> calls;   // host requests and their times
+    std::vector<std::pair<std::string, double>> sounds;  // "event file" and its time
+    int64_t ticks = 0;
+    int steps = 0;
+    bool dialogOpen = false, quit = false;
+};
+
+// Records a run, then plays the recording into a fresh session on the same game.
+struct ReplayTest : SessionTest {
+    // The recordings lie beside the sounds, so TearDown clears them away too.
+    std::string first = (sounds / "first.txt").string();
+    std::string second = (sounds / "second.txt").string();
+
+    // Hands over each event at the step it is stamped with. The quit is not the session's to
+    // handle; it marks the tick the run ended at.
+    void play(const Script& script) {
+        for (const StepEvent& e : expandScript(script)) {
+            while (session->tick() < e.step) session->advance();
+            if (e.type == T::Quit) return;
+            session->input(e);
+        }
+        ADD_FAILURE() << "the script ends without a quit";
+    }
+
+    // Takes down what the run came to and writes its recording. The session goes before the game
+    // forgets, and before another start(): two must not be alive at once.
+    Outcome finishRun() {
+        Outcome o;
+        o.moments = game.moments;
+        for (const auto& c : session->host().calls()) o.calls.push_back({c.call, c.t});
+        for (const auto& e : sound().timeline()) o.sounds.push_back({e.event + " " + e.file, e.t});
+        o.ticks = session->tick();
+        o.steps = game.steps;
+        o.dialogOpen = session->dialog().isOpen();
+        o.quit = session->quitRequested();
+        session->finish();
+        session.reset();
+        game.forget();
+        return o;
+    }
+
+    // Ends the run being recorded to `first` and replays it, recording again to `second`.
+    void expectSameReplay() {
+        const Outcome recorded = finishRun();
+        const Script script = readScript(first);
+        ASSERT_TRUE(script.seed.has_value());
+        start(second, *script.seed);
+        play(script);
+        const Outcome replayed = finishRun();
+        EXPECT_EQ(replayed.moments, recorded.moments);
+        EXPECT_EQ(replayed.calls, recorded.calls);
+        EXPECT_EQ(replayed.sounds, recorded.sounds);
+        EXPECT_EQ(replayed.ticks, recorded.ticks);
+        EXPECT_EQ(replayed.steps, recorded.steps);
+        EXPECT_EQ(replayed.dialogOpen, recorded.dialogOpen);
+        EXPECT_EQ(replayed.quit, recorded.quit);
+        EXPECT_EQ(eng::readFile(second), eng::readFile(first)) << "the replay records the same";
+    }
+};
+
+TEST_F(ReplayTest, TapsAndDragsComeAgainAtTheSameStepsAndPoints) {
+    start(first, 77);
+    ticks(3);
+    tap({10.5f, 20.25f});
+    // Points with no exact binary form: the text must still give back the same floats.
+    in(T::Down, {0.1f, 767.9f});
+    for (int i = 1; i <= 20; ++i) {
+        ticks(1);
+        in(T::Move, {0.1f + i * 13.7f, 767.9f - i * 5.3f});
+    }
+    in(T::Up, {274.1f, 661.9f});
+    ticks(5);
+    EXPECT_EQ(game.touches, 2);
+    EXPECT_EQ(game.moments.size(), 24u) << "a tap of two, then a down, twenty moves and an up";
+    expectSameReplay();
+    EXPECT_EQ(readScript(second).seed, 77u);
+}
+
+TEST_F(ReplayTest, EventsOfOneStepKeepTheirOrder) {
+    start(first);
+    ticks(4);
+    in(T::Background);
+    in(T::Foreground);
+    in(T::Down, {300, 200});
+    in(T::Move, {301, 200});
+    in(T::Up, {301, 200});
+    ticks(2);
+    EXPECT_EQ(game.moments, (std::vector<Moment>{{4, "background", {}},
+                                                 {4, "foreground", {}},
+                                                 {4, "down", {300, 200}},
+                                                 {4, "move", {301, 200}},
+                                                 {4, "up", {301, 200}}}));
+    expectSameReplay();
+}
+
+TEST_F(ReplayTest, TheExitDialogGetsTheSameAnswer) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        start(first);
+        ticks(10);
+        in(T::KeyBack);
+        ticks(1);
+        ASSERT_TRUE(session->dialog().isOpen());
+        ticks(20);
+        tap({100, 100});  // on the veil: the game hears nothing of it, in the replay either
+        tap(centre(yes ? session->dialog().yesBox() : session->dialog().noBox()));
+        EXPECT_FALSE(session->dialog().isOpen());
+        if (!yes) tap({200, 300});
+        ticks(4);
+        EXPECT_EQ(session->quitRequested(), yes);
+        EXPECT_EQ(game.touches, yes ? 0 : 1);
+        expectSameReplay();
+    }
+}
+
+TEST_F(ReplayTest, TheLevelSelectOpensAgain) {
+    game.backRequest = game::kOpenKeyBackDialog;
+    start(first);
+    ticks(7);
+    in(T::KeyBack);
+    ticks(1);
+    ASSERT_TRUE(session->dialog().isOpen());
+    tap(centre(session->dialog().yesBox()));
+    ticks(3);
+    EXPECT_EQ(game.levelSelects, 1);
+    expectSameReplay();
+}
+
+TEST_F(ReplayTest, TheBackgroundPausesTheSoundAtTheSameTimes) {
+    start(first);
+    ticks(30);
+    in(T::Background);
+    ticks(120);
+    in(T::Foreground);
+    ticks(10);
+    // The ticks of the background count for the recording though the game makes no step in them.
+    EXPECT_EQ(session->tick(), 160);
+    EXPECT_EQ(game.steps, 40);
+    EXPECT_EQ(sound().events("music_pause").size(), 1u);
+    EXPECT_EQ(sound().events("music_resume").size(), 1u);
+    expectSameReplay();
+}
+
+TEST_F(ReplayTest, AFingerHeldWhenTheDialogOpensEndsTheSameWay) {
+    start(first);
+    in(T::Down, {500, 500});
+    ticks(2);
+    in(T::KeyBack);
+    ticks(1);
+    ASSERT_TRUE(session->dialog().isOpen());
+    in(T::Up, {500, 500});
+    in(T::KeyBack);  // answers No
+    ticks(3);
+    EXPECT_FALSE(session->dialog().isOpen());
+    EXPECT_EQ(game.touches, 1);
+    expectSameReplay();
+}
+
+TEST_F(ReplayTest, ARunThatEndsUnderAnOpenDialogEndsThereAgain) {
+    start(first);
+    ticks(5);
+    in(T::KeyBack);
+    ticks(15);
+    ASSERT_TRUE(session->dialog().isOpen());
+    expectSameReplay();
+}
+
+TEST_F(ReplayTest, AScriptedDragIsRecordedAsEventsThatGiveTheSameRun) {
+    ParsedScript p = parseScript("0.1 drag 100 100 400 100 0.5\n1 quit\n");
+    ASSERT_FALSE(p.error) << p.error->describe();
+    start(first);
+    play(p.script);
+    EXPECT_EQ(session->tick(), 60);
+    EXPECT_EQ(game.touches, 1);
+    ASSERT_FALSE(game.moments.empty());
+    EXPECT_EQ(game.moments.front(), (Moment{6, "down", {100, 100}}));
+    EXPECT_EQ(game.moments.back().what, "up");
+    EXPECT_EQ(game.moments.back().at, eng::Vec2(400, 100));
+    expectSameReplay();
+}
+
 }  // namespace
 }  // namespace desk
